The code for four-part versions spells out the position of the components by hand wherever it handles them. Comparing two versions turns the differing component into a name and the name back into an index. Reading a text splits it completely, though at most four parts count, and then needs index arithmetic to decide whether it is a version. Writing a version and unpacking a file's version record list the components one by one. Please rewrite this so that the order of the quad itself drives the work. Results must stay exactly as they are, including the accepted texts and the partly filled quad on failure.

A TVersionQuad is an array of four components with the most significant first, and that order already says most of what this code needs. The present lines make little use of it. The quad overload of NewerVersion, ExtractVersionQuad, VersionQuadToString and the unpacking in GetProgramVersion each restate the layout with literal indices, literal counts or a written-out list. Each restatement is correct today, but a reader has to check each one separately, so I want the array order to do that work.

NewerVersion is the clearest case. It asks CompareVersionQuads which component differs and gets a TVersionCompare back. A switch then maps vcBuildDiffers to index 3, vcMinorDiffers to 2, vcMajorDiffers to 1 and vcReleaseDiffers to 0. EqualResults in the header holds the opposite mapping, from index to enumerator. So an index becomes a name only to become an index again, and a final return false follows a switch that already handles all the enumerators.

std::array already has the comparison I need. Its operator> is lexicographic: the first element that differs decides, and equal arrays are not greater. With the release at index 0, that is exactly what "strictly newer" means here. For {1, 2, 3, 4} against {1, 2, 0, 9}, the switch receives vcMinorDiffers and evaluates 3 > 0, which is true. Q1 > Q2 stops at the same index 2 and also gives true, so the 4 and the 9 never matter. Two equal quads give false both ways.

I considered keeping the switch and replacing its cases with a lookup from enumerator to index. That would only add a second table that has to agree with EqualResults. CompareVersionQuads itself stays, because it answers a different question, namely which component differs, and tests call it directly. NewerVersion simply has no need of that answer.

Reading has a different awkwardness. ExtractVersionQuad calls VersionParts, which collects all parts of the text in a vector, and then reads no more than four of them. From the size of the vector it derives Dots, from Dots and the emptiness of the last part it derives Read, and the result is whether the smaller of Read and Dots is 3. The rule is right, but it takes some working out to see that this expression counts the dots that go with the parts read.

The plainer form is to count those dots while reading. I want a small helper, TakePart, that cuts the first part off the remaining text together with the dot after it and reports whether there was a dot. ExtractVersionQuad can then loop over the components of Quad, stop when no text is left, count a dot for each part that had one, and return whether the count is 3. The limit of four comes from the array itself, and the text after the fourth part and its dot is never split.

The text "1.2.3." shows the odd rule that must survive. Today VersionParts gives four parts with an empty last one, so Dots is 3, Read is 3, and the function returns true with 1, 2, 3 and 0. In the new loop, three parts are taken with three dots, the rest is empty before the fourth component, and the loop stops. The count is 3 and the fourth component keeps the 0 it was given at the start, so the result is the same.

The text "1.2.3.4.5" covers the other end. Now there are five parts, Dots and Read are both 4, and the function returns false after filling Quad with 1, 2, 3 and 4. With TakePart, the fourth part is taken with a dot behind it, the count reaches 4, and the result is false with the same quad. The text "1.2.3" ends with a count of 2 and fails as before. An empty text takes no part at all and fails with a count of 0.

Failure inside a part needs the same care, because the header promises that the components read so far stay in Quad and the rest are 0. ReadVersionComponent sets its value only for crNumber, so passing it a reference to the current component is as safe as passing Quad[I]. The dot is counted before the part is read, but an unreadable part returns false at once, so that order cannot affect the result. A fourth part that is only a blank is still read, because the remaining text is not empty, and it is still rejected.

VersionParts is still needed as it is, since the code that gives advice about version texts uses it to look at the parts. I build it on the same TakePart so that a single place decides where a part ends. The loop stores parts while a dot follows, and the last part is stored after the loop. That keeps the documented outcome: "1.2." gives three parts with an empty last one, and an empty text gives one empty part.

The remaining two places follow the same idea. VersionQuadToString can append each component with std::to_string and put a dot before all but the first, which makes the buffer sized by a sample string and the four casts unnecessary. Text is empty only before the first component, since even a 0 writes a digit, so {0, 0, 0, 0} gives "0.0.0.0". In GetProgramVersion, a loop over MS and LS writes the upper and then the lower 16 bits of each. An MS of 0x00010002 still gives 1 and 2, and Version is still untouched when nothing is found.

With these changes, algorithm and cstdio have no purpose here and can go, and the opening comment must stop describing the old route through VersionParts and the two-step comparison. Tests should pin the texts above with both the result and the quad they leave, including "1.2.3.." and a letter in the third part. For NewerVersion, I would add a pair that differs at each position while the later components point the other way. Writing should cover 65535 in all four components, and unpacking a record whose four values are all different.

@@ -1,13 +1,11 @@
 /*
  * Reads four-part versions from text or from an executable's resources, compares them and writes
- * them as text. Text goes through VersionParts and ReadVersionComponent into a TVersionQuad; a
- * file's version record is unpacked into the same type. Comparison first finds the most
- * significant component that differs, then NewerVersion compares that one alone.
+ * them as text. A version text is taken apart from the front, part by part, into a TVersionQuad;
+ * a file's version record is unpacked into the same type. A quad runs from the most significant
+ * component to the least, so reading, comparing and writing all follow the array's own order.
  */
 #include "getvers_lin.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -15,15 +13,27 @@
 #include "exepath.h"
 #include "resreader.h"
 
+namespace {
+
+// Cuts the first part off Rest, together with the dot after it. True when there was a dot;
+// otherwise Part is all that was left, and Rest is empty.
+bool TakePart(std::string_view& Rest, std::string_view& Part) {
+  const std::size_t Dot = Rest.find('.');
+  const bool Dotted = Dot != std::string_view::npos;
+  Part = Rest.substr(0, Dot);
+  Rest.remove_prefix(Dotted ? Dot + 1 : Rest.size());
+  return Dotted;
+}
+
+}  // namespace
+
 std::vector<std::string_view> VersionParts(std::string_view Text) {
   std::vector<std::string_view> Parts;
-  for (std::size_t Start = 0;;) {
-    const std::size_t Dot = Text.find('.', Start);
-    // Without a further dot the count is huge, and substr stops at the end of the text.
-    Parts.push_back(Text.substr(Start, Dot - Start));
-    if (Dot == std::string_view::npos) return Parts;
-    Start = Dot + 1;
-  }
+  std::string_view Part;
+  while (TakePart(Text, Part)) Parts.push_back(Part);
+  // The last part has no dot after it; it counts even when it is empty.
+  Parts.push_back(Part);
+  return Parts;
 }
 
 TComponentReading ReadVersionComponent(std::string_view Part, std::uint16_t& Value) {
@@ -43,15 +53,18 @@
 
 bool ExtractVersionQuad(std::string S, TVersionQuad& Quad) {
   Quad = {0, 0, 0, 0};
-  const std::vector<std::string_view> Parts = VersionParts(S);
-  // At most four parts are read, each with the dot after it, until the text ends: an empty
+  std::string_view Rest = S;
+  std::size_t Dots = 0;
+  // One part is read for each component, with the dot after it, until the text ends: an empty
   // last part, after a dot, is never read ("1.2.3." is 1.2.3.0).
-  const std::size_t Dots = Parts.size() - 1;
-  const std::size_t Read = std::min<std::size_t>(4, Parts.back().empty() ? Dots : Parts.size());
-  for (std::size_t I = 0; I < Read; ++I) {
-    if (ReadVersionComponent(Parts[I], Quad[I]) != crNumber) return false;
+  for (std::uint16_t& Component : Quad) {
+    if (Rest.empty()) break;
+    std::string_view Part;
+    if (TakePart(Rest, Part)) ++Dots;
+    if (ReadVersionComponent(Part, Component) != crNumber) return false;
   }
-  return std::min(Read, Dots) == 3;
+  // A dot after the fourth part makes four: the text goes on too long.
+  return Dots == 3;
 }
 
 TVersionCompare CompareVersionQuads(const TVersionQuad& Quad1, const TVersionQuad& Quad2) {
@@ -62,19 +75,8 @@
 }
 
 bool NewerVersion(const TVersionQuad& Q1, const TVersionQuad& Q2) {
-  switch (CompareVersionQuads(Q1, Q2)) {
-    case vcEqual:
-      return false;
-    case vcBuildDiffers:
-      return Q1[3] > Q2[3];
-    case vcMinorDiffers:
-      return Q1[2] > Q2[2];
-    case vcMajorDiffers:
-      return Q1[1] > Q2[1];
-    case vcReleaseDiffers:
-      return Q1[0] > Q2[0];
-  }
-  return false;
+  // The first element that differs decides between arrays, and the release comes first.
+  return Q1 > Q2;
 }
 
 bool NewerVersion(const std::string& V1, const std::string& V2) {
@@ -86,9 +88,11 @@
 }
 
 std::string VersionQuadToString(const TVersionQuad& Quad) {
-  char Text[sizeof "65535.65535.65535.65535"];
-  std::snprintf(Text, sizeof Text, "%u.%u.%u.%u", unsigned{Quad[0]}, unsigned{Quad[1]},
-                unsigned{Quad[2]}, unsigned{Quad[3]});
+  std::string Text;
+  for (const std::uint16_t Component : Quad) {
+    if (!Text.empty()) Text += '.';
+    Text += std::to_string(Component);
+  }
   return Text;
 }
 
@@ -104,8 +108,11 @@
   if (!Found) return false;
   // Each 32-bit half holds two components, the higher in its upper 16 bits: an MS of 0x00010002
   // gives 1 and 2, as the cast drops the upper bits.
-  Version = {static_cast<std::uint16_t>(Found->MS >> 16), static_cast<std::uint16_t>(Found->MS),
-             static_cast<std::uint16_t>(Found->LS >> 16), static_cast<std::uint16_t>(Found->LS)};
+  auto Component = Version.begin();
+  for (const std::uint32_t Half : {Found->MS, Found->LS}) {
+    *Component++ = static_cast<std::uint16_t>(Half >> 16);
+    *Component++ = static_cast<std::uint16_t>(Half);
+  }
   return true;
 }
 
